The tempo and pitch tests leave gaps between the three things a user relies on: the stored value, the label and what the player receives. The table of pitch steps and direct values never looks at the labels after a step or direct value, although later direct values read them. `resetAll` is tested from values written straight into the state, so the player may hold nothing to reset. Please make these tests check state, label and player together. Also cover direct tempo values, limits while reversed, more pitch limits and sign changes, direct values right after steps, tempo and pitch not disturbing each other, and more of these actions without a song.

These tests are about three things that have to agree after any tempo or pitch action: the number in `Trainer`, the text in the labels, and the value that the player or the movie receives. The present checks cover that triple unevenly. The tempo step loop checks all three for each case. The pitch table checks `Trainer::intPitch` and `movie->PitchMBS()`, but says nothing about `labSemi` and `labCents`.

The pitch labels matter more than ordinary display text. The comment in the pitch loop says that the direct values read the other part from the labels. A step that stored the right pitch but left an old label behind would therefore pass today, and the next `setSemi` or `setCent` would combine its argument with a wrong remainder. The loop hides exactly this, because it calls `updateScreen` before every verb.

I want one place that states what agreement means, so I put two helpers in the fixture, `expectTempo` and `expectPitch`. The alternative is to repeat three or four expectations at every call, and that is how the gaps come about: one site forgets the label, another forgets the player. With a helper, a new case gets the full set of checks in one line, and the `what` argument tells which case failed.

For tempo, the helper takes the stored value and the label text as literals. It derives the expected rate from the stored value and `Trainer::intReverse`, since a reversed player takes the negative rate. It keeps the 1e-9 tolerance of the loop. A stored tempo such as 2.000000000000001 is expected as it stands, while the player holds rates to its own range and may receive exactly 2.0. The reversed test compares some rates exactly, and those comparisons stay beside the new calls, so no check becomes looser.

For pitch, I considered adding two label columns to the table. That would make every row longer, and several would go past the line width the file seems to keep. Instead, `expectPitch` parses both labels and compares them with the quotient and the remainder of the pitch by 100. C++ division truncates toward zero, which is the rule that the label test describes. That test still pins the literal text with its plus signs, so the helper only has to prove that the labels carry the right numbers.

As an example, take the row that starts at -250 and calls `setCent(10)`. The present lines compare -190 with the state and with the movie, and they would accept labels still showing -2 and -50. With the helper, the state and the movie must still give -190, and the labels must also read -1 and -90. If the labels were left over from before the call, the semitone comparison would fail with -2 against -1.

`ResetAllEndsAtPitchZeroAndNormalTempo` has a different weakness. It writes -250 and 1.5 into `Trainer` and refreshes the screen, and it never establishes that the player took those values. The song is loaded at pitch 0 and tempo 1.0, so the final check that the movie's pitch is 0 could hold even if `resetAll` never reached the player. I set the values through `setSemi(-2)`, `setCent(-50)` and `setSpeed(150)` instead, and confirm -250 and 1.5 before the reset. Afterwards I also require a rate of exactly 1.0, which this test does not look at today.

Direct tempo values need a table of their own, because the step table only ever goes through `doPlusSpeed` and `doMinusSpeed`. I use 20, 37, 100 and 200 percent, forwards and reversed. The two outer values are the limits that the steps already use. I leave values beyond them out, because what `setSpeed` does there would have to be checked in its implementation first. A step from 37% must then give 0.42, the same result the step table expects from a start of 0.37.

While reversed, the present test takes one step down, one direct value and a reset. It never reaches a limit, and that is where a sign mistake would most likely show, for instance if the bounds were applied to the signed rate. Thirty steps down from 1.0 must store 0.2 and give the player -0.2. After a reset, thirty steps up must store 2.0 and give -2.0. I reset in between so that both runs start from 1.0, as the forward cases do, and binary rounding from another start plays no part.

The pitch table gains the mirrors of cases it already has. A semitone up from 2350 stops at 2400, a cent down at -2400 stays there, and `setCent` past either end is held. A semitone down from 50 gives -50, so a step crosses zero with its sign intact. The lowest int passed to `setSemi` asks for -214748364800 cents, and with the -50 cents kept it must end at -2400. That checks the lower side of the same wide multiplication that the 2147483647 case checks on the upper side.

The label test gets similar neighbours: -1, both signs of 199, and the highest int, which splits into +21474836 and +47. The clamped loop gets 2401 and -2401. Its present inputs lie far outside the range, so they would not notice a limit that is a few cents too wide, while 2401 would then show +1 cent instead of 0.

To catch stale labels directly, one new test mixes steps and direct values with no `updateScreen` between them. Three cents up followed by `setSemi(-2)` must give -200 + 3 = -197. A semitone down makes that -297, and `setCent(4)` then gives -196. A cent down and `setSemi(1)` give 100 - 97 = 3. Each of these results depends on the labels that the previous action left, so an action that skips its label changes the final number.

Another test holds one setting fixed while the other changes. With the pitch at -250, `setSpeed`, `resetSpeed` and a tempo step must leave the state, the labels and the movie at -250. With the tempo at 0.95, the pitch steps and both pitch resets must leave it at 0.95 with the player unchanged. Separate tempo and pitch controls make this promise to the user, and it is cheap to pin down.

Without a song, the player-side checks do not apply. The window skips the pitch in that case, so both helpers stop after the state and the labels when the player has no movie. I extend the song-less test with more steps, direct values and `resetCent`, and finish on a pitch of -200. The song that was taken out must still carry pitch 0, because changes made afterwards are not meant for it. I also check after the pitch table that nothing is playing, as the tempo loop already does for its steps. The label checks after cent steps and direct values rest on my inference that these verbs refresh the labels themselves. The direct values could hardly work otherwise, but running the tests has to confirm it.

@@ -19,6 +19,26 @@
     void SetUp() override {
         SongWindowTest::SetUp();
         loadSong(1.0);
+    }
+
+    // The stored tempo and its label and, while a song is loaded, the player's rate, which is
+    // negative while reversed.
+    void expectTempo(double stored, const std::string& label, const std::string& what) {
+        EXPECT_EQ(Trainer::intSpeed, stored) << what;
+        EXPECT_EQ(window->labTempo->Text(), label) << what;
+        if (!player().Movie()) return;
+        const double rate = Trainer::intReverse == 1 ? -stored : stored;
+        EXPECT_NEAR(player().Rate(), rate, 1e-9) << what << ": handed to the player at once";
+    }
+
+    // The stored pitch, the two labels as the numbers that direct values read from them and, while
+    // a song is loaded, the movie's own pitch.
+    void expectPitch(int pitch, const std::string& what) {
+        EXPECT_EQ(Trainer::intPitch, pitch) << what;
+        EXPECT_EQ(std::stoi(window->labSemi->Text()), pitch / 100) << what;
+        EXPECT_EQ(std::stoi(window->labCents->Text()), pitch % 100) << what;
+        if (!player().Movie()) return;
+        EXPECT_EQ(movie->PitchMBS(), pitch) << what << ": handed to the movie at once";
     }
 };
 
@@ -56,11 +76,30 @@
         // Only one of these two loops runs: positive step counts go up, negative ones go down.
         for (int i = 0; i < c.steps; ++i) window->doPlusSpeed();
         for (int i = 0; i > c.steps; --i) window->doMinusSpeed();
-        EXPECT_EQ(Trainer::intSpeed, c.stored) << c.start << " " << c.steps;
-        EXPECT_EQ(window->labTempo->Text(), c.label) << c.start << " " << c.steps;
-        EXPECT_NEAR(player().Rate(), c.stored, 1e-9) << "handed to the player at once";
+        expectTempo(c.stored, c.label, std::to_string(c.start) + " " + std::to_string(c.steps));
     }
     EXPECT_FALSE(player().IsPlaying()) << "a step starts nothing";
+}
+
+TEST_F(TempoAndPitch, DirectTempoValuesReachTheStateTheLabelAndThePlayer) {
+    struct Case {
+        int percent;
+        double stored;
+        const char* label;
+    };
+    const Case cases[] = {
+        {20, 0.2, "20%"}, {37, 0.37, "37%"}, {100, 1.0, "100%"}, {200, 2.0, "200%"}};
+    for (int reverse : {0, 1}) {
+        Trainer::intReverse = reverse;
+        for (const Case& c : cases) {
+            window->setSpeed(c.percent);
+            expectTempo(c.stored, c.label, "setSpeed " + std::to_string(c.percent));
+        }
+    }
+    // A step goes on from the direct value.
+    window->setSpeed(37);
+    window->doPlusSpeed();
+    expectTempo(0.42, "42%", "a step up from 37%");
 }
 
 TEST_F(TempoAndPitch, TheTempoLabelIgnoresTheLocale) {
@@ -91,6 +130,12 @@
     window->resetSpeed();
     EXPECT_EQ(player().Rate(), -1.0);
     EXPECT_EQ(window->labTempo->Text(), "100%");
+    // The limits hold for the stored tempo, which has no sign. Both runs start from 1.0.
+    for (int i = 0; i < 30; ++i) window->doMinusSpeed();
+    expectTempo(0.2, "20%", "down to the limit while reversed");
+    window->resetSpeed();
+    for (int i = 0; i < 30; ++i) window->doPlusSpeed();
+    expectTempo(2.0, "200%", "up to the limit while reversed");
 }
 
 TEST_F(TempoAndPitch, PitchLabelsCarryTheSignOfTheWholePitch) {
@@ -105,7 +150,10 @@
                           {-50, "0", "-50"},   {100, "+1", "0"},
                           {-100, "-1", "0"},   {250, "+2", "+50"},
                           {-250, "-2", "-50"}, {2400, "+24", "0"},
-                          {-2400, "-24", "0"}, {-2147483647 - 1, "-21474836", "-48"}};
+                          {-2400, "-24", "0"}, {-1, "0", "-1"},
+                          {199, "+1", "+99"},  {-199, "-1", "-99"},
+                          {2147483647, "+21474836", "+47"},
+                          {-2147483647 - 1, "-21474836", "-48"}};
     for (const Case& c : cases) {
         // updatePitch formats the value it is given, so the lowest int shows unclamped here.
         window->updatePitch(c.pitch);
@@ -113,7 +161,8 @@
         EXPECT_EQ(window->labCents->Text(), c.cents) << c.pitch;
     }
     // The screen shows the pitch the player applies, whatever the state holds.
-    for (const Case& c : {Case{99999, "+24", "0"}, Case{-2147483647 - 1, "-24", "0"}}) {
+    for (const Case& c : {Case{99999, "+24", "0"}, Case{2401, "+24", "0"}, Case{-2401, "-24", "0"},
+                          Case{-2147483647 - 1, "-24", "0"}}) {
         Trainer::intPitch = c.pitch;
         // Through updateScreen the stored pitch is clamped to ±2400 cents before display, so 99999
         // shows +24 and 0.
@@ -146,6 +195,15 @@
         {"ResetSemiKeepsCents", -250, [](frmMainWindow& w) { w.resetSemi(); }, -50},
         {"SemiClamped", 50, [](frmMainWindow& w) { w.setSemi(24); }, 2400},
         {"HugeSemisClampedIn64Bits", 50, [](frmMainWindow& w) { w.setSemi(2147483647); }, 2400},
+        {"LowestSemis", -50, [](frmMainWindow& w) { w.setSemi(-2147483647 - 1); }, -2400},
+        {"SemiUpToTheCeiling", 2350, [](frmMainWindow& w) { w.doPlusSemi(); }, 2400},
+        {"CentDownAtTheFloor", -2400, [](frmMainWindow& w) { w.doMinusCent(); }, -2400},
+        {"SemiDownThroughZero", 50, [](frmMainWindow& w) { w.doMinusSemi(); }, -50},
+        {"CentUpToZero", -1, [](frmMainWindow& w) { w.doPlusCent(); }, 0},
+        {"CentNegativeFromPositive", 250, [](frmMainWindow& w) { w.setCent(-10); }, 190},
+        {"CentClampedAtTheCeiling", 2400, [](frmMainWindow& w) { w.setCent(50); }, 2400},
+        {"CentClampedAtTheFloor", -2400, [](frmMainWindow& w) { w.setCent(-50); }, -2400},
+        {"ResetSemiKeepsPositiveCents", 250, [](frmMainWindow& w) { w.resetSemi(); }, 50},
         {"FromAFileStepDown", 99999, [](frmMainWindow& w) { w.doMinusSemi(); }, 2400},
         {"FromAFileStepUp", -2147483647 - 1, [](frmMainWindow& w) { w.doPlusCent(); }, -2400},
     };
@@ -155,23 +213,58 @@
         // from them.
         window->updateScreen();
         c.verb(*window);
-        EXPECT_EQ(Trainer::intPitch, c.pitch) << c.name;
-        // The movie itself must carry the new pitch at once.
-        EXPECT_EQ(movie->PitchMBS(), c.pitch) << c.name;
-    }
+        // The labels and the movie itself must carry the new pitch at once.
+        expectPitch(c.pitch, c.name);
+    }
+    EXPECT_FALSE(player().IsPlaying()) << "a change of pitch starts nothing";
 }
 
 TEST_F(TempoAndPitch, ResetAllEndsAtPitchZeroAndNormalTempo) {
-    Trainer::intPitch = -250;
-    Trainer::intSpeed = 1.5;
-    window->updateScreen();
+    // Set through the window, so that the player holds both values before the reset.
+    window->setSemi(-2);
+    window->setCent(-50);
+    window->setSpeed(150);
+    expectPitch(-250, "before resetAll");
+    expectTempo(1.5, "150%", "before resetAll");
     window->resetAll();
     EXPECT_EQ(Trainer::intPitch, 0);
     EXPECT_EQ(Trainer::intSpeed, 1.0);
+    EXPECT_EQ(player().Rate(), 1.0);
     EXPECT_EQ(window->labSemi->Text(), "0");
     EXPECT_EQ(window->labCents->Text(), "0");
     EXPECT_EQ(window->labTempo->Text(), "100%");
     EXPECT_EQ(movie->PitchMBS(), 0);
+}
+
+TEST_F(TempoAndPitch, DirectPitchValuesFollowTheStepsBeforeThem) {
+    // No updateScreen in between: each action must leave the labels that the next direct value
+    // reads.
+    for (int i = 0; i < 3; ++i) window->doPlusCent();
+    window->setSemi(-2);  // -200 + 3
+    expectPitch(-197, "setSemi after three cents up");
+    window->doMinusSemi();  // -297
+    window->setCent(4);     // -200 + 4
+    expectPitch(-196, "setCent after a semitone down");
+    window->doMinusCent();  // -197
+    window->setSemi(1);     // 100 - 97
+    expectPitch(3, "setSemi after a cent down");
+}
+
+TEST_F(TempoAndPitch, TempoAndPitchLeaveEachOtherAlone) {
+    window->setSemi(-2);
+    window->setCent(-50);
+    window->setSpeed(150);
+    expectPitch(-250, "after setSpeed");
+    window->resetSpeed();
+    window->doMinusSpeed();
+    expectPitch(-250, "after resetSpeed and a tempo step");
+    window->doPlusSemi();
+    window->doMinusCent();
+    expectTempo(0.95, "95%", "after pitch steps");
+    window->resetCent();
+    window->resetSemi();
+    expectPitch(0, "after both pitch resets");
+    expectTempo(0.95, "95%", "after both pitch resets");
 }
 
 TEST_F(TempoAndPitch, WithoutASongTheValuesAndLabelsChangeAndNothingFails) {
@@ -190,6 +283,16 @@
     window->doPlusSpeed();
     // resetAll set the tempo to 1.0, so one step shows 105%.
     EXPECT_EQ(window->labTempo->Text(), "105%");
+    window->setSpeed(150);
+    expectTempo(1.5, "150%", "setSpeed without a song");
+    window->doMinusSemi();
+    window->doMinusCent();
+    expectPitch(4, "steps down without a song");
+    window->setSemi(-3);  // -300 + 4
+    expectPitch(-296, "setSemi without a song");
+    window->resetCent();
+    expectPitch(-200, "resetCent without a song");
+    EXPECT_EQ(movie->PitchMBS(), 0) << "the song taken out keeps its pitch";
 }
 
 }  // namespace
